The plugin tests can pass when the updater plugin misbehaves. A reply is meant to come exactly once per command, but a second reply simply overwrites the first in the test recorder. If it arrives after the test has moved on, it counts as the answer to the next command. Checks that the program was not ended, or that nothing follows the reply, also run while the command's thread may still be working. Make the tests fail when a command that ran on a plugin thread is answered twice, or when channel messages or the program's end follow its reply.

The contract for an IPC reply is that it is called exactly once, with a value or an error text. `Recorder` is what the plugin tests use to observe that contract, and it cannot see a violation. Its `c.reply` lambda takes the mutex, calls `reply.emplace(std::move(r))`, pushes "reply" onto `order` and notifies. A second call does exactly the same again, so the newer answer replaces the older one and no check is told that there were two.

The worse effect appears when one recorder serves several commands. A test waits for the reply, looks at it, calls `rec.reply.reset()` and sends the next command. The lambda captures only `this`, so it does not know which command it belongs to. A stray second reply to the first command then fills the empty optional, and `wait` is satisfied before the second command has been answered.

The test for commands that throw is where this matters most. Its loop body compares `rec.reply->error()` with `c.reply` and then resets the reply, so every pass expects the same text. Suppose the plugin's error path answered the first command twice and the second command not at all. Under the present lines the late duplicate carries the text that the next pass expects, so that pass succeeds on an answer that was never given to its command.

There is a second weakness, of timing. The plugin sends the reply from the command's own thread, and `wait` returns as soon as the reply is stored. The thread may still be running at that moment. A check such as `EXPECT_FALSE(rec.ended)` made then says only that the end has not come yet. If it came a moment later, the test would be over, or it would be reading `ended` and `order` while `end()` writes them.

So two things are needed: the recorder has to tell commands apart, and the checks that something did not happen have to wait for the threads. For the first, `call` numbers each command under the mutex and stores that number in `pending`. The lambdas capture the number. The first reply whose number equals `pending` is the answer, and it sets `pending` back to 0. Anything else is written to a separate list, `late`, and leaves `reply`, `order` and `events` alone.

I considered a plain counter of replies, compared with the number of commands at the end of a test. It would catch a surplus, but one duplicate together with one missing answer would still add up, which is exactly the case in the loop above. I also considered clearing `reply` inside `call`. That would only move the reset, because the stray reply could still arrive after it. Tying each lambda to its command's number closes both.

Channel messages get the same treatment. `send_channel` still turns down a reference other than "__CHANNEL__:7" and still returns true for channel 7. A message that arrives for a command already answered goes to `late` with the command's name and the event's name, so a failure shows what came and from where. It no longer lands among the events of whatever command is running by then.

The end of the program is not tied to one invocation, because `end()` is a callback of the plugin as a whole. Its contract is still clear: it is called after a successful install and before that install's reply. When `end()` runs with `pending` at 0, it is therefore out of order and is added to `late` too. It is still recorded in `ended` and `order`, so the checks that read those keep their meaning.

For the timing, the plugin already offers what is needed. `stop()` waits for every command's thread to end, and the destructor stops the plugin as well, so stopping it earlier in a test is safe. The new `late_after_stop` stops the plugin first and only then takes the mutex and copies the list. That order matters: a command's thread may need the same mutex to deliver a reply, so holding it during `stop()` could block both sides for good.

I prefer this to a short sleep before the negative checks. A sleep would slow down every run and would still prove nothing on a loaded machine. After `stop()` has returned, no command thread is left that could reply, send a message or end the program, so an empty list is a final statement.

Each test that asserts an absence calls it before those assertions. In the download and install test it comes before the order of events is read, and in the bad signature test before `order.back()` is compared with "reply". In the test of the plugin's own commands it has to come at the very end, because a stopped plugin refuses further commands. There I also check `rec.ended` once more, since the earlier check after the refused install runs while that command's thread may still be alive.

The test for stopping is different, because the plugin has already been stopped or destroyed when its block takes `rec.mutex`. Calling `late_after_stop` there would lock the same mutex twice on one thread, and in the destructor case there is no plugin left to pass. It can read `rec.late` directly under the lock it already holds.

The recorder's new rule deserves a test of its own, because a correct plugin never exercises it. Take a "check" answered with "first", a reset, and then a "download" that is still unanswered when "check" replies again with "first again". Under the present lines `reply` now holds "first again", and a wait for the download would return with it. Under the new lines `reply` stays empty, `late` holds "check: reply", and only the download's own answer, "second", fills `reply`.

The same test pins down the other two kinds. A "Started" message from the answered check appears as "check: Started" and not in `events`, while the download's "Finished", the end and its reply give the order "Finished", "end", "reply". One more `end()` after that reply adds "end" to the list. Nothing here asks more of the plugin than its documented order, so the existing checks should hold as they do today.

@@ -57,25 +57,52 @@
     std::vector<std::string> order;  // "reply", "end", and each channel message
     std::vector<json::Value> events;
     bool ended = false;
+    // Each command made by call() has a number. `pending` is the number of the one still to be
+    // answered, 0 when there is none.
+    int calls = 0;
+    int pending = 0;
+    // What came for a command after its answer ("check: reply", "download: Progress"), and an end
+    // that came while no command was pending. It is kept out of the records above (an end is in
+    // both), so it cannot pass for something the next command did.
+    std::vector<std::string> late;
 
     ipc::Invocation call(const std::string& command, json::Value args) {
+        int number = 0;
+        {
+            std::lock_guard lock(mutex);
+            number = ++calls;
+            pending = number;
+        }
         ipc::Invocation c;
         c.command = "plugin:updater|" + command;
         c.args = std::move(args);
         c.window = "main";
-        c.reply = [this](util::Expected<json::Value> r) {
+        c.reply = [this, command, number](util::Expected<json::Value> r) {
             std::lock_guard lock(mutex);
+            // A command is answered exactly once. A second answer must not replace the first, nor
+            // be taken for the answer to the command that follows.
+            if (pending != number) {
+                late.push_back(command + ": reply");
+                return;
+            }
+            pending = 0;
             reply.emplace(std::move(r));
             order.push_back("reply");
             changed.notify_all();
         };
-        c.send_channel = [this](std::string_view ref, std::string message) {
+        c.send_channel = [this, command, number](std::string_view ref, std::string message) {
             std::lock_guard lock(mutex);
             // The tests' commands name channel 7. A message for another channel is turned down and
             // left out of the records, so a mixed-up reference shows as missing events.
             if (ref != "__CHANNEL__:7") return false;
-            events.push_back(json::Value::parse(message));
-            order.push_back(events.back().value("event", "?"));
+            auto event = json::Value::parse(message);
+            const std::string event_name = event.value("event", "?");
+            if (pending != number) {
+                late.push_back(command + ": " + event_name);
+                return true;
+            }
+            events.push_back(std::move(event));
+            order.push_back(event_name);
             return true;
         };
         return c;
@@ -84,7 +111,17 @@
         std::lock_guard lock(mutex);
         ended = true;
         order.push_back("end");
+        // The program is ended before the install is answered, so while a command is pending.
+        if (pending == 0) late.push_back("end");
         changed.notify_all();
+    }
+    // Stops the plugin, which waits for its commands' threads, and returns what came too late.
+    // Before that a thread may still be at work after its reply, and "nothing more came" would
+    // only mean "not yet". The lock is taken after the stop, because those threads need it.
+    std::vector<std::string> late_after_stop(UpdaterPlugin& plugin) {
+        plugin.stop();
+        std::lock_guard lock(mutex);
+        return late;
     }
     // Waits for the reply (and, when `end` is expected, for the end after it).
     bool wait(bool for_end, std::chrono::seconds deadline = 20s) {
@@ -94,6 +131,36 @@
         return changed.wait_for(lock, deadline, [&] { return reply.has_value() && (!for_end || ended); });
     }
 };
+
+// The recorder itself: what comes for a command after its answer is kept apart from the records of
+// the next one. A plugin that works never shows this, so the callbacks are called by hand.
+TEST(RecorderTest, WhatFollowsAnAnswerIsNotTakenForTheNextCommand) {
+    Recorder rec;
+    auto first = rec.call("check", json::Value::object());
+    first.reply(util::fail("first"));
+    ASSERT_TRUE(rec.reply.has_value());
+    rec.reply.reset();
+    rec.order.clear();
+
+    auto second = rec.call("download", {{"onEvent", "__CHANNEL__:7"}});
+    // The second command is still unanswered, and these belong to the first.
+    first.reply(util::fail("first again"));
+    EXPECT_TRUE(first.send_channel("__CHANNEL__:7", R"({"event":"Started"})"));
+    EXPECT_FALSE(rec.reply.has_value());
+    EXPECT_TRUE(rec.events.empty());
+
+    EXPECT_TRUE(second.send_channel("__CHANNEL__:7", R"({"event":"Finished"})"));
+    rec.end();
+    second.reply(util::fail("second"));
+    ASSERT_TRUE(rec.reply.has_value());
+    ASSERT_FALSE(*rec.reply);
+    EXPECT_EQ(rec.reply->error(), "second");
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"Finished", "end", "reply"}));
+
+    // An end after the reply is out of order.
+    rec.end();
+    EXPECT_EQ(rec.late, (std::vector<std::string>{"check: reply", "check: Started", "end"}));
+}
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -436,6 +503,10 @@
         ASSERT_TRUE(*rec.reply) << rec.reply->error();
         EXPECT_TRUE((**rec.reply).is_null());
 
+        // Nothing may follow the reply, neither to the check nor to the install. The records are
+        // read after the stop, when no thread can add to them any more.
+        EXPECT_EQ(rec.late_after_stop(*plugin), std::vector<std::string>{});
+
         // Started, then Progress events, then Finished, then the end (the program says it ends
         // before the page hears of the success), then the reply.
         ASSERT_GE(rec.order.size(), 5u);
@@ -480,6 +551,9 @@
     ASSERT_TRUE(rec.wait(false));
     ASSERT_FALSE(*rec.reply);
     EXPECT_NE(rec.reply->error().find("signature"), std::string::npos) << rec.reply->error();
+    // The refusal is the command's last word. Only once its thread has ended do the checks below
+    // show that the program was not ended and that nothing ran.
+    EXPECT_EQ(rec.late_after_stop(*plugin), std::vector<std::string>{});
     EXPECT_EQ(rec.order.back(), "reply");
     // Started and Progress may have been sent while the bytes came in, but Finished has to wait
     // for the signature, so a page that waits for it is not told of a success.
@@ -534,6 +608,9 @@
             EXPECT_EQ(rec.reply->error(), c.reply);
             rec.reply.reset();
         }
+        // Both rounds expect the same text, so a command answered twice could hide that the next
+        // one was not answered at all.
+        EXPECT_EQ(rec.late_after_stop(*plugin), std::vector<std::string>{});
         EXPECT_FALSE(rec.ended);
     }
 }
@@ -569,6 +646,10 @@
     const auto found = check();
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->at("version"), "1.0.2");
+    // One answer for each check: a second error for one manifest would otherwise look like the
+    // refusal of the next.
+    EXPECT_EQ(rec.late_after_stop(*plugin), std::vector<std::string>{});
+    EXPECT_FALSE(rec.ended);
 }
 
 // A transport that holds every request until it is cancelled (or let go by the test).
@@ -633,6 +714,9 @@
                 ASSERT_FALSE(*rec.reply);
                 EXPECT_NE(rec.reply->error().find(infra::http::kCancelled), std::string::npos) << rec.reply->error();
             }
+            // The command's thread has ended, so a second answer would be recorded by now. The
+            // list is read directly, since the lock is already held here.
+            EXPECT_EQ(rec.late, std::vector<std::string>{});
         }
         client->let_go();  // (for a plugin that did not wait)
         // After the reset there is no plugin left to send another command to.
@@ -679,6 +763,10 @@
     ASSERT_TRUE(rec.wait(false));
     ASSERT_FALSE(*rec.reply);
     EXPECT_NE(rec.reply->error().find("onEvent"), std::string::npos) << rec.reply->error();
+    // The stop comes last, because a stopped plugin refuses further commands. The end is looked at
+    // once more: at the first look the refused install's thread may still have been running.
+    EXPECT_EQ(rec.late_after_stop(*plugin), std::vector<std::string>{});
+    EXPECT_FALSE(rec.ended);
     EXPECT_TRUE(runner->runs.empty());
 }
 
